A Scale9Sprite built from a frame whose transparent border was trimmed by the sprite sheet is drawn wrongly. The stored part of the picture is stretched right up to the edges of the content box, as if the border had never existed, so even at its original size the node does not look like the untrimmed picture. Trimmed frames should be laid out as the untrimmed picture would be: the missing margins keep their place in the box, stay empty, and stretch or shrink with the part they belong to. Untrimmed frames should look as they do today.

The problem sits in updateGrid, which computes the node-space points and the texture coordinates of the 4 × 4 grid. It reads the stored size from getRect, the trim origin from getTrimOrigin, and the untrimmed size from getOriginalSize. The cap insets are given in the untrimmed picture, so the code subtracts trimLeft and trimTop from them to find the cuts in the stored picture. That half of the work is right.

The other half is not. Once the cuts are known, the trim is forgotten: xs runs from 0 to cs.width and ys runs from 0 to cs.height, whatever was trimmed. The outermost texels of the stored picture therefore land on the edges of the content box, although in the untrimmed picture they lie some distance inside it. The corner sizes are also measured from the stored edge, so they lose the margin that belongs to them.

The numbers already used in the present comment show it. Take an original height of 100, a stored height of 60 and trim.y of 10, so trimTop is 30, and give insets whose y runs from 40 to 60. Then iy0 is 10, iy1 is 30, top is 10 and bottom is 30. At a content height of 100, which is the picture's own height, ys comes out as 0, 30, 90, 100. The 20 centre rows are stretched over 60 points, although nothing should be stretched at that size.

The simplest repair would keep the present arithmetic, reduce the content size by the two margins and shift the points by the trim origin. I do not want that, because it treats the margins as fixed borders outside the nine cells. When the node is smaller than its corners, the corners shrink but the margins would not, and a small enough node would leave a negative size for the picture. It also fails when the trim reaches past a cut, because that part of the margin belongs to the centre and has to stretch with it.

The cleaner idea is to lay out the untrimmed picture and only then ask where the stored part falls. Along one axis the layout is a piecewise linear map with three pieces: the lead cap, the stretched centre and the trail cap. Each grid line is a distance in the untrimmed picture, and the map gives its place in the node. Margins need no special case, because they are simply the parts of the picture for which no grid line is placed.

Both axes need the same calculation, and the present code writes the clamping and the shrinking out twice. I put them in a small struct, CapAxis, in the anonymous namespace. Its constructor clamps the cuts so that 0 ≤ c0 ≤ c1 ≤ length and shrinks the caps in proportion when they exceed the node's extent. A helper, gridLines, clamps the two cuts to the stored span and returns, for each of the four lines, its distance in the stored picture and its place in the node. Nothing has to be declared in the header, since points_ and uvs_ keep their shape.

The vertical axis needs care with direction. Insets run down from the top, while the trim origin and the node's points run up from the bottom. I turn the insets over once, so the first cut is os.height minus in.getMaxY() and the second is os.height minus in.getMinY(). After that trim.y can be used directly and trimTop is no longer needed. Texture rows still count downwards, so the row passed to region.uv is the stored height minus the distance from the stored bottom edge.

With the example above, the cuts become 40 and 60 from the bottom, and the stored part covers 10 to 70. At a height of 100 the four lines are placed at 10, 40, 60 and 70, which is exactly where they lie in the untrimmed picture. At a height of 200 the present code gives 0, 30, 190, 200, whereas the new layout gives 10, 40, 160, 170: both caps keep their 40 points, margins included, and only the centre grows. The texture rows are 60, 30, 10 and 0 in both versions, so the fault is purely one of placement.

Shrinking follows from the same map. At a height of 40 the two caps of 40 need 80 points, so both are halved to 20. The lines then fall at 5, 20, 20 and 25, and the bottom margin of 10 shrinks to 5 together with its cap. The present code sees top plus bottom as exactly 40, does not shrink anything, and fills the whole height with 0, 30, 30, 40.

A trim that passes a cut is the other case to settle. Suppose the original width is 100, the insets run from 20 to 80 in x, and only columns 40 to 60 are stored. Today both corners clamp to 0 and the 20 stored columns cover the full node width. With the new map at a width of 200, the stored part runs from about 73.3 to 126.7, because it occupies the middle third of a centre that is now 160 points wide. The outer columns of the grid have zero width there, which is harmless.

One detail of the map is easy to get wrong. Insets that lie wholly outside the picture clamp both cuts to the same distance, for example c0 and c1 both equal to length, yet the second and third grid lines must still land on different sides of the stretched centre. A function of the distance alone cannot tell them apart. I therefore pass place a flag that says whether the line is one of the last two, and ties are resolved towards the trail cap for those. This keeps the present result for an untrimmed frame, where the last line still reaches the far edge. It also means the centre formula is used only strictly between the cuts, so it never divides by zero.

For an untrimmed frame the stored span is the whole picture. The lines then fall at 0, lead, extent minus trail and extent, which are the values xs and ys hold now, and the shrinking rule is the same. Fractional vertical insets may differ in the last bits of a float because they are subtracted from the height, but that is far below a pixel. The default of the middle third also stays as it is, since it is already computed from the original size.

What users notice is limited to trimmed frames: such a sprite no longer touches the edges of its content box where the sheet removed a margin. The content size itself does not change, so anything positioned by the box stays where it is. Art that was placed to suit the overstretched result will look smaller, which is the point of the change. The comment in setSpriteFrame about stretching to the current size should mention the margins as well, and so should the overview at the top of the file.

A test should build a frame with an offset and a larger original size, draw it into a recording renderer and compare vertex positions. The 100 by 60 example at heights 100, 200 and 40 covers natural size, stretching and shrinking, and the narrow stored strip covers a trim that passes both cuts. An untrimmed frame with whole-number insets should give the present positions exactly, including insets that lie outside the picture. A rotated trimmed frame is worth one case too, since region.uv receives unrotated coordinates and should need no special handling.

@@ -4,6 +4,9 @@
  * of frame, insets or content size then goes through updateGrid, which caches node-space points
  * and texture coordinates. Drawing only transforms the cached points and submits them with a fixed
  * index list, so a new setter that affects the layout must call updateGrid itself.
+ *
+ * The layout is made for the untrimmed picture. Transparent margins that a sprite sheet trimmed
+ * away take up their share of the content box, and the grid covers only the stored part.
  */
 #include "platform/nodes/Scale9Sprite.h"
 
@@ -36,8 +39,64 @@
             }
     }
 };
-// Shared by all instances, because the index pattern does not depend on size or insets.
+// Shared by all instances, because the index pattern does not depend on size, insets or trimming.
 const GridIndices kGrid;
+
+// One axis of the layout: maps distances in the untrimmed picture, measured from its left or
+// bottom edge, to the node. The caps before c0 and after c1 keep their size, the centre stretches.
+struct CapAxis {
+    float length;      // of the untrimmed picture
+    float c0, c1;      // the two cuts, 0 ≤ c0 ≤ c1 ≤ length
+    float extent;      // of the node
+    float lead, trail; // sizes of the two caps in the node
+
+    // Clamping keeps the cuts ordered even for insets outside the picture; c0 as the lower bound
+    // also keeps clamp's own limits in order.
+    CapAxis(float pictureLength, float from, float to, float nodeExtent)
+        : length(pictureLength),
+          c0(std::clamp(from, 0.f, length)),
+          c1(std::clamp(to, c0, length)),
+          extent(nodeExtent),
+          lead(c0),
+          trail(length - c1) {
+        // When the node is smaller than its caps, the caps shrink in proportion. With caps of 30
+        // each and an extent of 40, f is 2/3 and both become 20, leaving a centre of zero size.
+        // The cuts stay put, so the cap pictures are squeezed, not cropped.
+        if (lead + trail > extent && lead + trail > 0) {
+            const float f = extent / (lead + trail);
+            lead *= f;
+            trail *= f;
+        }
+    }
+
+    // Place in the node of the picture distance p. When both cuts coincide, the two sides of the
+    // centre share one distance; atEnd picks the far side.
+    float place(float p, bool atEnd) const {
+        if (c0 < p && p < c1) return lead + (extent - trail - lead) * ((p - c0) / (c1 - c0));
+        const bool leading = atEnd ? p < c1 : p <= c0;
+        if (leading) return c0 > 0 ? lead * (p / c0) : 0.f;
+        return c1 < length ? extent - trail * ((length - p) / (length - c1)) : extent;
+    }
+};
+
+// The four grid lines across one axis.
+struct GridLines {
+    float cut[4];   // in the stored picture, from its left or bottom edge
+    float place[4]; // in the node
+};
+
+// Grid lines for a stored picture that covers size units of the untrimmed one, from start on.
+GridLines gridLines(const CapAxis& axis, float start, float size) {
+    const float end = start + size;
+    // A cut that falls into a trimmed margin moves to the nearest stored edge.
+    const float at[4] = {start, std::clamp(axis.c0, start, end), std::clamp(axis.c1, start, end), end};
+    GridLines lines;
+    for (int k = 0; k < 4; ++k) {
+        lines.cut[k] = at[k] - start;
+        lines.place[k] = axis.place(at[k], k >= 2);
+    }
+    return lines;
+}
 } // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
@@ -93,7 +152,7 @@
     const bool hadFrame = bool(frame_);
     frame_ = frame;
     // Only the first picture sets the node's size, replacing whatever size it had; later swaps
-    // stretch the new picture to the current size.
+    // stretch the new picture, together with its trimmed margins, to the current size.
     if (!hadFrame) Node::setContentSize(frame->getOriginalSize());
     updateGrid();
 }
@@ -115,51 +174,31 @@
     // arrives.
     if (!frame_) return;
     const TextureRegion region = frame_->getRegion();
-    // The grid cuts the stored (possibly trimmed) picture; insets are given in the untrimmed one.
-    const float sw = frame_->getRect().size.width, sh = frame_->getRect().size.height;
+    // Insets are given in the untrimmed picture, so the layout is made there; the stored (possibly
+    // trimmed) picture only decides which part of that layout the grid covers.
+    const Size os = frame_->getOriginalSize();
+    const Size stored = frame_->getRect().size;
     const Vec2 trim = frame_->getTrimOrigin();
-    const float trimLeft = trim.x;
-    // The trim origin is measured from the bottom while insets run down from the top. With an
-    // original height of 100, a stored height of 60 and trim.y of 10, 30 rows are missing at the
-    // top, so an inset starting at 40 cuts the stored picture at row 10.
-    const float trimTop = frame_->getOriginalSize().height - (trim.y + sh);
     Rect in = insets_;
     if (in.size.width <= 0 || in.size.height <= 0) {
-        const Size os = frame_->getOriginalSize();
         in = Rect(os.width / 3, os.height / 3, os.width / 3, os.height / 3);
     }
-    // Clamping keeps the cuts ordered, 0 ≤ ix0 ≤ ix1 ≤ sw, even for insets outside the stored
-    // picture; ix0 as the lower bound also keeps clamp's own limits in order.
-    const float ix0 = std::clamp(in.getMinX() - trimLeft, 0.f, sw);
-    const float ix1 = std::clamp(in.getMaxX() - trimLeft, ix0, sw);
-    const float iy0 = std::clamp(in.getMinY() - trimTop, 0.f, sh);
-    const float iy1 = std::clamp(in.getMaxY() - trimTop, iy0, sh);
-    float left = ix0, right = sw - ix1, top = iy0, bottom = sh - iy1;
+    // Insets run down from the top, while the trim origin and the node's points run up from the
+    // bottom, so the lower edge of the centre rectangle gives the first vertical cut.
+    const float lowCut = os.height - in.getMaxY(), highCut = os.height - in.getMinY();
 
     const Size cs = getContentSize();
-    // When the node is smaller than its corners, the corners shrink in proportion.
-    if (left + right > cs.width && left + right > 0) {
-        // With left and right at 30 each and a width of 40, f is 2/3 and both become 20, leaving a
-        // middle column of zero width. The texture cuts stay put, so the corner pictures are
-        // squeezed, not cropped.
-        const float f = cs.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > cs.height && top + bottom > 0) {
-        const float f = cs.height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    const float xs[4] = {0, left, cs.width - right, cs.width};
-    const float ys[4] = {0, bottom, cs.height - top, cs.height};
-    // Picture columns and rows (y down); row 0 of the grid is the picture's bottom.
-    const float us[4] = {0, ix0, ix1, sw};
-    const float vs[4] = {sh, iy1, iy0, 0};
+    // With an original height of 100, a stored height of 60, trim.y of 10 and cuts at 40 and 60,
+    // the rows lie at 10, 40, 60 and 70 in a node 100 high, and at 10, 40, 160 and 170 in one 200
+    // high: the margins below and above stay empty.
+    const GridLines columns =
+        gridLines(CapAxis(os.width, in.getMinX(), in.getMaxX(), cs.width), trim.x, stored.width);
+    const GridLines rows = gridLines(CapAxis(os.height, lowCut, highCut, cs.height), trim.y, stored.height);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            points_[j * 4 + i] = Vec2(xs[i], ys[j]);
-            uvs_[j * 4 + i] = region.uv(us[i], vs[j]);
+            points_[j * 4 + i] = Vec2(columns.place[i], rows.place[j]);
+            // Picture rows count down; row 0 of the grid is the stored picture's bottom.
+            uvs_[j * 4 + i] = region.uv(columns.cut[i], stored.height - rows.cut[j]);
         }
 }
 
